In the render command, one function does everything from parsing the options to writing the last picture. Its checks, file lists, messages to the user and writing share one long list of locals, so it is hard to see what is settled before the first file is touched. The rule for existing files and the pixel count for the progress line are each written out twice. Please restructure it so that deciding what a run writes is separate from writing it, with each rule stated once. Messages, refusal order, file names and output must stay exactly as they are.

The function `run` parses the options, gathers the parameters, checks the option combinations, names the files, looks at the disk, reports corrections, removes leftovers, writes the parameter files and computes the pictures. All of this happens in one scope. Locals such as `format`, `banded`, `fixed` and `rendered` are set near the top and read again in the rendering loop at the bottom. Nothing in the structure says which of them are decisions and which are only scratch values.

The property that matters most is that everything is checked before anything is written. A comment in the present code says so: names that exist are found first, so that a refusal leaves no part of the run behind. Today that holds only because the statements happen to stand in the right order. Someone who adds a check next to the code it concerns could easily put it after the parameter files are written, and nothing in the function would look wrong.

There is also real duplication. The rule for existing files stands in two loops, one filling `paramtodo` and one filling `todo`, with the test for `skipexisting` written the opposite way round in each. The pixel count of a job, `perframe * (long long)(o.cycleanimation ? 1 : j.frames.size())`, appears once for the total and once for a skipped job. The comment beside the second says that it must take out exactly what the total counted, so these two expressions must never drift apart.

I want one value that holds the decisions, and a few functions that either fill it or act on it. `Plan` carries the uncorrected and the corrected parameters, the notes from `boundvary`, the format, the flags the later steps need, the full job lists, the lists still to be written and the frames to be rendered. `planrun` fills it and writes nothing. After that, `run` only passes it on as a const object, so the writing steps cannot change what was settled.

I considered splitting `run` without a struct and passing the locals as arguments. The rendering step alone would need the base and corrected parameters, the format, two flags, the list of jobs and the frame count, on top of the options. That would be a long argument list of plain bools, easy to mix up. Extending `Options` is not the right way either, because it holds what the user typed and belongs to another header, while the plan is derived from it and concerns only this command.

The order of refusals is something a user can observe, because the first `badinput` ends the run with its line. I therefore keep the option checks together in `checkoptions` instead of giving the picture name, the parameter file name and the band a function each. The body keeps its sequence and copies its results into the plan at the end. The listing and the disk checks follow in the same order as before: existing parameter files, existing pictures, clashes between the two, then folders.

The two existing-file loops become one function, `stilltowrite`, which returns the jobs that remain. The loops differ in one visible way: a parameter file's refusal suggests only `--force`, while a picture's also mentions `--skip-existing`. I keep that difference by passing the advice as text. If `params-0003.txt` exists and neither flag is given, the line is "params-0003.txt exists (use --force to replace it)" under both the present and the new code. For `out-0003.png` it is still "out-0003.png exists (use --force to replace it, or --skip-existing to keep it)".

With `--skip-existing`, both present loops pass over an existing file and go on. The shared function does the same with one `continue`. With `--force`, neither version looks at the disk, since `!o.force` is tested first. The full lists `jobs` and `paramjobs` stay in the plan beside the shortened ones, because the clash check compares the full lists and the leftover search takes its folders from them.

A band is a good example to follow through. Take shard 2 of 8 for a 640 by 480 picture with `-o band-%02d.png`. The present code resets the selection so that frame 0 is kept, and then names the file with the shard, which gives `band-02.png`. The new code does the same through a small lambda, `number`, which yields 2 for a band and the frame number otherwise. The parameter file names use the same lambda, so the two sets of names cannot be numbered differently.

For that same band, `bandrange` covers rows 120 up to 180, so it has 60 rows and `perframe` is 640 times 60, or 38400. The total for one job is 38400 under the old and the new code. In the new code a `pixels` lambda gives the figure both for the total and for `progress.skipped`, so a job that another run finishes in the meantime removes exactly what it added. A colour-cycling animation of the whole 640 by 480 picture still counts as 307200 pixels, as one picture.

The expression `corrected(frameparameters(base, o.sweep, k), nullptr)` stands in three places: for the parameter file, for the PNG and for each GIF frame. They have to agree, because a parameter file should hold the values its picture is computed from. I give that a name, `frameof`, which reads the uncorrected base from the plan. Applying the sweep before the correction remains necessary, so the plan keeps `base` and `fixed` apart and the explanation moves to those members.

`boundvary` changes the sweep inside the options, so `planrun` takes `Options` by non-const reference and calls it before the checks, as happens now. Everything after that, from `checkoptions` to the rendering, takes the options as const. The notes it returns are stored and said later by `reportplan`. A run that is refused therefore still prints only its refusal and not the sweep notes first.

On the writing side, the order in `run` is the report, the leftovers, `installsignalcleanup`, the parameter files and then the pictures. Signal handling has to be in place before the first output file is opened, so that call stays in `run` between the clean-up and the writing, where the sequence is easy to read. `Progress` is still constructed after the parameter files are written and lives inside `renderjobs`, so an exception still leaves the open line to its destructor. The help option returns before any plan is made.

`rendermain` is the only entry point that `main` calls, and it keeps its signature and its exit statuses. Since nothing is meant to change for a user, tests should pin the behaviour at the command level. The most useful cases are a refusal that leaves no new file behind, the wording for an existing parameter file and an existing picture, the file name of a band, and the order of refusals when two options are wrong at once. A `--skip-existing` run with some frames already present should also write just the missing ones.

@@ -193,26 +193,39 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Goes from checks to writing: options, parameters and names are settled and clashes refused
-// first, then leftovers are removed, parameter files written and pictures computed. What follows
-// each badinput counts on its not returning.
-int run(int argc, char** argv) {
-  Options o;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (std::string err = parseoptions(args, o); !err.empty()) badinput(err);
-  if (o.help) {
-    std::fputs(helptext(), stdout);
-    return 0;
-  }
-
-  const Parameters base = gather(o);
+// One file to write, and the frames of the sweep that go into it.
+struct Job {
+  std::string name;
+  std::vector<int> frames;
+};
+
+enum class Format { png, gif };
+
+// What a run writes, settled before it writes anything.
+struct Plan {
   // base stays uncorrected, since the sweep is applied to it and the correction made for each
   // frame after that; fixed serves the checks and sizes that hold for the whole run.
-  const Parameters fixed = corrected(base, nullptr);
-  const std::vector<std::string> varynotes = boundvary(o.sweep);
-
-  // What is to be written, checked before anything is.
-  enum class Format { png, gif } format = Format::png;
+  Parameters base{}, fixed{};
+  std::vector<std::string> varynotes;  // what boundvary had to say
+  Format format = Format::png;
+  bool animation = false;            // the frames go into one GIF
+  bool paramsnumbered = false;       // a parameter file for each frame
+  bool banded = false;               // one band of one picture's rows
+  std::vector<Job> jobs, paramjobs;  // every file of the run, those to be skipped among them
+  std::vector<Job> todo, paramtodo;  // of these, the ones still to be written
+  std::vector<int> rendered;         // the frames of todo
+};
+
+// Frame k's parameters as its picture is computed from them.
+Parameters frameof(const Plan& plan, const Sweep& sweep, int k) {
+  return corrected(frameparameters(plan.base, sweep, k), nullptr);
+}
+
+// The options against each other and against the picture's size. What follows each badinput counts
+// on its not returning, here and in the steps below.
+void checkoptions(const Options& o, Plan& plan) {
+  const Parameters& fixed = plan.fixed;
+  Format format = Format::png;
   bool numbered = false;
   if (!o.output.empty()) {
     const std::string ext = extension(o.output);
@@ -258,87 +271,99 @@
     badinput("--shard " + bandvalue(shard, shards) + ": " + std::to_string(shards) + " bands of a picture of " +
              std::to_string(fixed.height) + " rows (at most one band a row)");
 
+  plan.format = format;
+  plan.animation = animation;
+  plan.paramsnumbered = paramsnumbered;
+  plan.banded = banded;
+}
+
+// Names every file of the run, whether it exists or not.
+void listjobs(const Options& o, Plan& plan) {
   Selection selection = o.selection;
   // The shard is spent on rows here; left in the selection, it could drop the one frame that every
   // band needs.
-  if (banded) {
+  if (plan.banded) {
     selection.shard = 0;
     selection.shards = 1;
   }
-  const std::vector<int> selected = selectedframes(frames, selection);
-  struct Job {
-    std::string name;
-    std::vector<int> frames;
-  };
+  const std::vector<int> selected = selectedframes(o.sweep.frames, selection);
+  // A band takes its shard as the number in the name, since all bands share one frame: shard 2
+  // with band-%02d.png gives band-02.png.
+  const auto number = [&](int k) { return plan.banded ? o.selection.shard : k; };
   // %% is a percent sign in every name, numbered or not.
-  std::vector<Job> jobs;
   if (!o.output.empty()) {
-    if (animation) {
-      if (!selected.empty()) jobs.push_back({framename(o.output, 0), selected});
+    if (plan.animation) {
+      if (!selected.empty()) plan.jobs.push_back({framename(o.output, 0), selected});
     } else {
-      // A band takes its shard as the number in the name, since all bands share one frame: shard 2
-      // with band-%02d.png gives band-02.png.
-      for (int k : selected) jobs.push_back({framename(o.output, banded ? shard : k), {k}});
+      for (int k : selected) plan.jobs.push_back({framename(o.output, number(k)), {k}});
     }
   }
   // The parameter files: one of the picture, or one for each frame.
-  std::vector<Job> paramjobs;
   if (!o.writeparams.empty()) {
-    if (paramsnumbered) {
-      for (int k : selected) paramjobs.push_back({framename(o.writeparams, banded ? shard : k), {k}});
+    if (plan.paramsnumbered) {
+      for (int k : selected) plan.paramjobs.push_back({framename(o.writeparams, number(k)), {k}});
     } else {
       // Passed through framename even without a number, for the %% it may hold. Frame 0 stands for
       // all.
-      paramjobs.push_back({framename(o.writeparams, 0), {0}});
-    }
-  }
-  // Never replace a file unless told to; leave complete frames when told to.
-  std::vector<Job> paramtodo;
-  for (auto& j : paramjobs) {
+      plan.paramjobs.push_back({framename(o.writeparams, 0), {0}});
+    }
+  }
+}
+
+// The jobs whose files are still to be written: never replace a file unless told to; leave
+// complete ones when told to. advice is what a refusal tells the user to do.
+std::vector<Job> stilltowrite(const std::vector<Job>& all, const Options& o, const std::string& advice) {
+  std::vector<Job> left;
+  for (const auto& j : all) {
     if (!o.force && exists(j.name)) {
-      if (!o.skipexisting) badinput(j.name + " exists (use --force to replace it)");
+      if (!o.skipexisting) badinput(j.name + " exists (" + advice + ")");
       continue;
     }
-    paramtodo.push_back(j);
-  }
-  std::vector<Job> todo;
+    left.push_back(j);
+  }
+  return left;
+}
+
+// The files of the plan against what is on the disk and against each other.
+void checkfiles(const Options& o, Plan& plan) {
   // Names that exist are found before anything is written, so a refusal here leaves no part of the
   // run behind.
-  for (auto& j : jobs) {
-    if (!o.force && exists(j.name)) {
-      if (o.skipexisting) continue;
-      badinput(j.name + " exists (use --force to replace it, or --skip-existing to keep it)");
-    }
-    todo.push_back(j);
-  }
+  plan.paramtodo = stilltowrite(plan.paramjobs, o, "use --force to replace it");
+  plan.todo = stilltowrite(plan.jobs, o, "use --force to replace it, or --skip-existing to keep it");
   // The full lists are compared, not what is left to do, so a clash is refused even when one of
   // the files is to be skipped.
-  if (!paramjobs.empty() && !jobs.empty()) {
+  if (!plan.paramjobs.empty() && !plan.jobs.empty()) {
     std::vector<std::string> paramnames, picturenames;
-    for (const auto& j : paramjobs) paramnames.push_back(j.name);
-    for (const auto& j : jobs) picturenames.push_back(j.name);
+    for (const auto& j : plan.paramjobs) paramnames.push_back(j.name);
+    for (const auto& j : plan.jobs) picturenames.push_back(j.name);
     checkdistinct(paramnames, picturenames);
   }
 
   std::set<std::string> folders;
-  for (const auto& j : paramtodo) checkfolder(j.name, folders);
-  for (const auto& j : todo) checkfolder(j.name, folders);
-
-  std::vector<int> rendered;
-  for (const auto& j : todo) rendered.insert(rendered.end(), j.frames.begin(), j.frames.end());
-  for (const auto& n : varynotes) say(n);
+  for (const auto& j : plan.paramtodo) checkfolder(j.name, folders);
+  for (const auto& j : plan.todo) checkfolder(j.name, folders);
+
+  for (const auto& j : plan.todo)
+    plan.rendered.insert(plan.rendered.end(), j.frames.begin(), j.frames.end());
+}
+
+// Says where the run departs from the values it was given.
+void reportplan(const Options& o, const Plan& plan) {
+  for (const auto& n : plan.varynotes) say(n);
   // With no picture to compute, frame 0 stands in, so the corrections behind a parameter file are
   // still said.
-  reportcorrections(base, o.sweep, rendered.empty() ? std::vector<int>{0} : rendered);
+  reportcorrections(plan.base, o.sweep, plan.rendered.empty() ? std::vector<int>{0} : plan.rendered);
   // Rounded to the nearest ten, halves up: 25 becomes 30, 24 becomes 20.
   if (o.delaygiven && o.delayms % 10 != 0)
     say("delay " + std::to_string(o.delayms) + " ms is kept as " + std::to_string((o.delayms + 5) / 10 * 10) +
         " ms (GIF counts hundredths of a second)");
-
-  // What runs that were killed while writing left in these folders, of the
-  // names this run writes.
+}
+
+// Removes what runs that were killed while writing left in this run's
+// folders, of the names this run writes.
+void clearleftovers(const Options& o, const Plan& plan) {
   std::set<std::string> written;
-  for (const auto* list : {&jobs, &paramjobs})
+  for (const auto* list : {&plan.jobs, &plan.paramjobs})
     for (const auto& j : *list) written.insert(folderof(j.name));
   std::vector<std::string> removed;
   for (const auto& dir : written) {
@@ -351,57 +376,98 @@
     for (const auto& n : removeleftovers(dir, ours)) removed.push_back(dir + n);
   }
   if (!removed.empty()) say(leftoverline(removed));
-
-  // Set up before the first output file is opened, so that a signal during the writing below finds
-  // it in place.
-  installsignalcleanup();
-  // A parameter file holds the corrected values, the same ones its picture is computed from.
-  for (const auto& j : paramtodo)
-    writetext(j.name, o.force, parametertext(corrected(frameparameters(base, o.sweep, j.frames.front()), nullptr)),
-              o.skipexisting);
-
+}
+
+// A parameter file holds the corrected values, the same ones its picture is computed from.
+void writeparameterfiles(const Options& o, const Plan& plan) {
+  for (const auto& j : plan.paramtodo)
+    writetext(j.name, o.force, parametertext(frameof(plan, o.sweep, j.frames.front())), o.skipexisting);
+}
+
+// Computes and writes the pictures still to be done, one file after the other.
+void renderjobs(const Options& o, const Plan& plan) {
+  const Parameters& fixed = plan.fixed;
+  const int shard = o.selection.shard, shards = o.selection.shards;
   render::RenderSettings bands;
   bands.threads = threadcount(o.threads);
   // The cast comes before the product: 50000 x 50000 is 2500000000, past a 32-bit int.
   const long long perframe =
-      (long long)fixed.width * (banded ? bandrange(shard, shards, fixed.height).count : fixed.height);
+      (long long)fixed.width * (plan.banded ? bandrange(shard, shards, fixed.height).count : fixed.height);
+  // A colour-cycling animation counts as one picture's pixels, however many frames come of it.
+  const auto pixels = [&](const Job& j) {
+    return perframe * (long long)(o.cycleanimation ? 1 : j.frames.size());
+  };
   long long total = 0;
-  // A colour-cycling animation counts as one picture's pixels, however many frames come of it.
-  for (const auto& j : todo) total += perframe * (long long)(o.cycleanimation ? 1 : j.frames.size());
-  Progress progress(!o.quiet && ::isatty(2), Counting::frames, total, int(rendered.size()));
+  for (const auto& j : plan.todo) total += pixels(j);
+  Progress progress(!o.quiet && ::isatty(2), Counting::frames, total, int(plan.rendered.size()));
   int index = 0;
-  for (const auto& j : todo) {
+  for (const auto& j : plan.todo) {
     // Another run of the same sweep (a duplicated task) may have done it
     // since.
     if (o.skipexisting && exists(j.name)) {
       // Takes out exactly what total counted for this job, or the percentage would stop short of
       // 100.
-      progress.skipped(perframe * (long long)(o.cycleanimation ? 1 : j.frames.size()));
+      progress.skipped(pixels(j));
       continue;
     }
-    if (format == Format::png) {
+    if (plan.format == Format::png) {
       const int k = j.frames.front();
       progress.frame(k, ++index);
       // Zero shards asks writepng for the whole picture.
-      writepng(j.name, corrected(frameparameters(base, o.sweep, k), nullptr), o.force, o.skipexisting, bands,
-               progress, shard, banded ? shards : 0);
+      writepng(j.name, frameof(plan, o.sweep, k), o.force, o.skipexisting, bands, progress, shard,
+               plan.banded ? shards : 0);
     } else {
       GifJob g;
       g.name = j.name;
       g.force = o.force;
       g.keeptaken = o.skipexisting;
-      g.animation = animation;
+      g.animation = plan.animation;
       g.cycleanimation = o.cycleanimation;
       g.delayms = o.delayms;
       // Each frame carries its own number and corrected parameters, so the job says nothing of the
       // sweep.
-      for (int k : j.frames) g.frames.push_back({k, corrected(frameparameters(base, o.sweep, k), nullptr)});
+      for (int k : j.frames) g.frames.push_back({k, frameof(plan, o.sweep, k)});
       writegif(g, bands, progress, index);
     }
   }
   // Reached once the loop has gone through every job; an exception leaves the open line to the
   // destructor of progress.
   progress.finish();
+}
+
+// Settles all that the run writes, or refuses it; nothing is written here. The order of the steps
+// is the order in which a user hears of what is wrong. The ends of o's sweep are bounded on the
+// way.
+Plan planrun(Options& o) {
+  Plan plan;
+  plan.base = gather(o);
+  plan.fixed = corrected(plan.base, nullptr);
+  plan.varynotes = boundvary(o.sweep);
+  checkoptions(o, plan);
+  listjobs(o, plan);
+  checkfiles(o, plan);
+  return plan;
+}
+
+// Goes from checks to writing: the plan is settled and clashes refused first, then leftovers are
+// removed, parameter files written and pictures computed.
+int run(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::string err = parseoptions(args, o); !err.empty()) badinput(err);
+  if (o.help) {
+    std::fputs(helptext(), stdout);
+    return 0;
+  }
+
+  const Plan plan = planrun(o);
+  reportplan(o, plan);
+  clearleftovers(o, plan);
+  // Set up before the first output file is opened, so that a signal during the writing below finds
+  // it in place.
+  installsignalcleanup();
+  writeparameterfiles(o, plan);
+  renderjobs(o, plan);
   return 0;
 }
 
